Once the user moves the splitter, the main window stops sizing the navigation bar for the rest of the run: there is no way back to a fifth of the window's width. A bar dragged shut must also be dragged open by hand. Double-clicking the divider with the left button, or pressing F9 in the main window, should return a bar of the user's own width, or one that is shut, to the automatic width, which then follows the window again. From the automatic width the same gesture should fold the bar away. The divider should say so in a Chinese tooltip.

The width of the navigation bar is governed by one flag, `m_splitterMoved`. While it is false, `resizeEvent` gives the bar `width() / 5` and the view whatever remains after the handle. The lambda connected to `QSplitter::splitterMoved` sets the flag to true, and neither of these two places sets it back. One small drag, even an accidental one, therefore ends the automatic width until the program is restarted.

The splitter is also created with `setChildrenCollapsible(true)`, so the same drag can shut the bar completely. The only way back is then to find the thin handle at the left edge and pull it, which again gives a hand-picked width and not the fifth the window started with. Users who want more room for the background view, or who shut the bar by mistake, are poorly served by this.

Take a window 1900 pixels wide with a splitter of the same width and a 5-pixel handle. At first the bar gets 380 pixels and the view 1515. The user drags the bar to 600 and the window later becomes 1400 wide. Today the flag is true, so `resizeEvent` skips its block and the bar stays at 600. With the new behaviour a double click on the divider clears the flag and gives the bar 280 pixels and the view 1115, and later resizes keep the bar at a fifth.

A second double click in that state folds the bar: the splitter gets the sizes 0 and 1395. A third one brings back 280 and 1115. So there are two resting states, automatic and folded, and any width the user picked by dragging goes to the automatic one first. A bar that was dragged shut also has the flag set, so it opens at the first double click without a special case.

I considered remembering the user's last width and toggling between that and the folded state. That needs another piece of state, and it still offers no route back to the automatic width, which is the main gap here. The two-state rule gets by with the existing flag. A user who wants a particular width can still drag to it exactly as before.

Folding has to set `m_splitterMoved` to true. If it stayed false, the next `resizeEvent` would compute a fifth of the width and unfold the bar behind the user's back. `setSizes` does not emit `splitterMoved`, so the flag does not follow by itself and the code must assign it. For the same reason, restoring the automatic width can clear the flag without the splitter setting it again.

The divider is a `QSplitterHandle` that the splitter creates, and it has no double-click signal. I could subclass `QSplitter` and override `createHandle`, but that replaces the widget for the sake of one gesture. An event filter on `handle(1)`, the handle between the bar and the view, is enough. It can be a small local `QObject` owned by the handle, and it needs no `Q_OBJECT` because it only takes a callback.

The filter must do more than catch `MouseButtonDblClick`. At that moment the left button is still down and the divider has just jumped away from the pointer. If the hand moves by a pixel before the release, `QSplitterHandle` treats it as a drag, pulls the divider back under the pointer and makes the width the user's again. So the filter swallows mouse moves from the double click until the left button is released, and swallows that release too. A new press clears this state, in case a release never arrives. Double clicks with other buttons pass through untouched.

A slight drag between the first press and its release is still an ordinary drag, and it sets the flag. In that case the double click restores the automatic width instead of folding, and another one folds. I accept this, because the result is harmless and the user can see what happened.

The gesture also needs a key, since the handle cannot be reached from the keyboard. I use F9 through a `QShortcut` on the main window, with auto-repeat off so that a held key does not make the bar flicker. The default context limits it to the main window being active, so a form in front keeps its own keys. Whether the menu already claims F9 still has to be checked, because Qt treats two matching shortcuts as ambiguous. The tooltip on the divider names both ways, in Chinese like the question asked on closing.

One edge case involves the bar's in-place label editor. A click on the divider does not take the focus, and neither does F9, so a label could still be in edit while the bar disappears, and keystrokes would go into an editor nobody can see. The editor closes and reports its text when it loses the focus. Before folding I therefore move the focus to the view if a child of the bar holds it, and the rename ends as it does when the user clicks elsewhere.

The size arithmetic is now needed by the resize, the restore and the fold, so it goes into one helper that takes the bar's width. The divisor gets a name next to it. For the resize path the values are the same as today: a fifth for the bar, and for the view the splitter's width minus the handle and the bar, never below zero. `QSplitter` itself still raises a nonzero width that is smaller than the bar's minimum. The comment in `resizeEvent` says that the width is the user's from the first move on. That becomes false, so it has to name the way back.

The wiring can sit in `connectNavBar`, after the bar's own signals. It needs the bar, the view and the handle to exist by then. The handle exists once the splitter has its second pane, and the pane is inserted ahead of the `splitterMoved` connection in `createClient`. The call that fills and connects the bar probably comes after that, which is worth confirming. The callback captures only `this`, and it runs only from mouse or key events.

A test can use the frame's `splitter()` accessor. It should show the frame, call `QTest::mouseDClick` on `handle(1)` and expect `sizes()` to start with 0, then resize the window and expect 0 again. A second double click should give a fifth of the window's width, and a further resize should keep that ratio. Another case should drag the divider first, double click and expect the automatic width, not a folded bar. A third should send a mouse move with the button held after the double click and expect the sizes not to change. F9 deserves the same fold and restore check.

@@ -11,8 +11,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +30,62 @@
 
 // Window identifiers kept as object names: the splitter's first pane.
 constexpr int PaneFirst = 0xE900;
+
+// The bar's automatic width is the window's width divided by this.
+constexpr int BarShare = 5;
+// Does what a double click on the divider does.
+constexpr Qt::Key FoldBarKey = Qt::Key_F9;
+
+int automaticBarWidth(int windowWidth) {
+    return windowWidth / BarShare;
+}
+
+// Gives the bar the width and the view the rest; with no width the bar is folded away.
+void setBarWidth(QSplitter& splitter, int barWidth) {
+    splitter.setSizes({barWidth, std::max(0, splitter.width() - splitter.handleWidth() - barWidth)});
+}
+
+// Runs an action for each double click of the left button on a splitter's handle. The action
+// may move the handle away from the pointer, so the handle hears nothing more until the
+// button is released: it would follow the pointer back.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false; // the button of the double click is still down
+};
 
 } // namespace
 
@@ -46,6 +110,7 @@
 void CMainFrame::createClient() {
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QString::number(PaneFirst));
+    // The bar can be dragged shut, or folded away by the divider's double click.
     m_splitter->setChildrenCollapsible(true);
     setCentralWidget(m_splitter);
 
@@ -60,6 +125,7 @@
     // The bar keeps its width when the window is resized; the view takes the rest.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
+    // Only a drag is reported here: setSizes() is silent.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_splitterMoved = true; });
 
     m_navBar->SetBarColour(QColor(90, 110, 165));
@@ -108,6 +174,28 @@
     connect(m_navBar, &CNavBarCtrl::folderRemoving, this, [](NavBarNotifyRecord& record) {
         askRemoval(record, u"Are you sure you want to remove the specified folder?"_s);
     });
+
+    // Between the automatic width and folded away; a width of the user's own, or a bar
+    // dragged shut, goes to the automatic width first.
+    const auto foldOrRestoreBar = [this] {
+        if (m_splitterMoved) {
+            m_splitterMoved = false;
+            setBarWidth(*m_splitter, automaticBarWidth(width()));
+            return;
+        }
+        // A label being edited in the bar ends its edit, as when the focus goes elsewhere.
+        if (m_navBar->isAncestorOf(focusWidget()))
+            m_view->setFocus();
+        // Folded is the user's choice too: the next resize must not unfold the bar.
+        m_splitterMoved = true;
+        setBarWidth(*m_splitter, 0);
+    };
+    QSplitterHandle* divider = m_splitter->handle(1);
+    divider->setToolTip(u"双击或按 F9：收起导航栏，或恢复其默认宽度"_s);
+    new HandleDoubleClick(divider, foldOrRestoreBar);
+    auto* foldKey = new QShortcut(QKeySequence(FoldBarKey), this);
+    foldKey->setAutoRepeat(false);
+    connect(foldKey, &QShortcut::activated, this, foldOrRestoreBar);
 }
 
 void CMainFrame::askRemoval(NavBarNotifyRecord& record, const QString& question) {
@@ -163,11 +251,10 @@
 void CMainFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     // The bar takes a fifth of the client width (the window may still be growing to its
-    // maximised size), until the user moves the splitter: from then on it is the user's.
-    if (!m_splitterMoved) {
-        const int barWidth = width() / 5;
-        m_splitter->setSizes({barWidth, std::max(0, m_splitter->width() - m_splitter->handleWidth() - barWidth)});
-    }
+    // maximised size), until the user moves the splitter or folds the bar: from then on the
+    // width is the user's, until the divider's double click or its key makes it automatic again.
+    if (!m_splitterMoved)
+        setBarWidth(*m_splitter, automaticBarWidth(width()));
 }
 
 } // namespace zorv
